Some tokeniser and line-source tests can pass although the call under test did nothing. The line-source tests ignore what next() reports and reuse one string, so a read that gives no line can be judged by the text of the previous read. parse() always fills a new record, so an expected zero may only be the record's default. The same holds for the token count after an unreadable line and for the two limit flags. Make these checks depend on the call they follow, so that a result left unwritten makes a test fail.

The tests in question check the right values, but several of them would get those values even if the code under test had written nothing. That is a defect in the test logic rather than in the tokeniser. The header promises that every BREAK0 or BREAK1 call replaces the results in the record, and callers read that record directly, so a value left over from an earlier line is the failure most worth catching here.

The clearest case is the byte-order-mark test. It reads "&DATA" into the string l after backspace(2), calls rewind(), calls src.next(l) again and compares l with "&DATA" once more. The status that next() returns is thrown away. If the read after rewind() returned Read::End and left l alone, l would still hold "&DATA" from the read before, and the check would pass.

The stepping test has the same habit. It calls src.next(l) three times and looks at l only after the third call, so the first two lines are never compared with anything. The only status it looks at is the one past the end. It also expects backspace(5) to return false, but then goes straight to rewind(), which hides whether the refused step moved the position. The header says that nothing changes in that case, and this is easy to pin down with one more read.

The second group concerns the record. parse() declares a fresh LINEPARSERDATA, whose NCHR starts at 0 and whose token arrays are value-initialised. The comment in the empty-line test says that such a line gives NCHR 0 and a zero token of length 0 at column 0. In a fresh record all of those zeros are already there before BREAK0 runs, so only the token count and the 'I' type really depend on the call. Probably the number cases that expect zero for a text word have the same weakness, since they would go through parse() as well.

The unreadable-line test is the plainest example of it. It declares a new record, reads from a stream that throws, and expects NCHR to be -91 and NPBK to be 0. The -91 must come from BREAK0, but NPBK is 0 in every new record. A version of BREAK0 that set the status and forgot to clear the count would pass.

I can mend the record cases at one point instead of in each test. A small function, usedRecord(), tokenises "  77 8.5 word" and returns the record, and parse() starts from that record instead of an empty one. The first token is then the integer 77 at column 3 with a length of 2, and NCHR is 13. Each of the values that used to be zero by default is now non-zero before the line under test is tokenised.

Take the blank line "     " as an example. Under the present lines the record starts with NCHR 0 and NUMB(1) 0, so both expectations hold whether or not BREAK0 touches those members. With the used record they start at 13 and 77, and the expected zeros appear only if the call writes them. The expected values themselves do not change, because the tokeniser's contract already covers this.

I considered filling the arrays by hand with an odd number such as 99, but that would put the record in a state that no caller ever produces, and it would tie the helper to the layout of the record. Tokenising an ordinary line gets there through the public function. It does mean that the helper depends on BREAK0, so a separate test states what the used record holds, then tokenises "a" into it and compares the results. That test also expects ITYPE(2) to be a blank, although the earlier line had a real there.

For the source I use a helper, nextLine(), that reads into a new string and returns the line only when next() reports Read::Line. Otherwise it returns "<end>" or "<error>". Checking the status next to each comparison would work too, but it doubles the lines and is easy to forget in the next test. In the byte-order-mark example, a read after rewind() that reported the end would now yield "<end>" and fail against "&DATA", whereas today the old text would satisfy the comparison. None of the texts in these tests looks like either marker, so there is no confusion between a marker and a line.

Since nextLine() distinguishes all three outcomes, the failing stream can be tested against the source directly as well. BREAK0 turns that stream into status -91, and the header gives -91 the meaning unreadable, so next() presumably reports Read::Error for it. A short test that expects "<error>" separates a fault in the source from a fault in the tokeniser.

The limit flags need a sequence of two lines. The present check parses "a b" and expects LINETOOLONG and TOOMANYTOKENS to be false, which is also their default, and the used record does not help because its line is within both limits. I therefore tokenise an 8001-character line and then the 2100-word line, confirm that one of the flags is set, and tokenise "a b" into the same record each time. Both flags must then be false and the tokens must be those of "a b". This still includes everything that the present check asks for.

The read-mode test has a smaller gap of the same sort. After the second line it looks only at token(1), which is "second", so a token count of 2 left from "first line" would go unnoticed. Comparing the whole token vector and NCHR, which is 10 for the first line and 6 for the second, closes that gap, and it also gives the first line a check on its tokens.

Two checks in the sign-mode test belong here too. After "- 5 -" the test expects ITYPE(3) to be a blank, but a blank type is also what I expect past the last token, so the check does not prove that a third token exists. Comparing all three tokens does. The comment on J1CHR speaks of the next call, yet the "- 5 -" line is tokenised between the last lone-sign status and the check. I tokenise "5 -" again with sign mode -2, confirm that J1CHR is 3, and let the call on "a" follow directly.

What has to stay the same is every expectation that the tests already hold; each is either kept or contained in a stricter one. The main risk is that a stricter check asks for more than the program promises, so I keep to what the header states and to values that follow from the input. In particular, I do not expect anything about the string that next() leaves behind when it reports the end, because neither the header nor the present tests define it.

@@ -32,10 +32,34 @@
   return v;
 }
 
+// The next line of a source, or a marker when the read gives none. The string is new for each
+// read, so a read that gives no line cannot pass on the text of the one before.
+std::string nextLine(LineSource& src) {
+  std::string l;
+  switch (src.next(l)) {
+    case LineSource::Read::Line:
+      return l;
+    case LineSource::Read::End:
+      return "<end>";
+    case LineSource::Read::Error:
+      return "<error>";
+  }
+  return "<unknown>";
+}
+
+// A record that has held another line. Its first token has no zero in it, so a result that the
+// next call fails to write differs from the zeros a test expects; in a new record it would not.
+LINEPARSERDATA usedRecord() {
+  LINEPARSERDATA p;
+  p.JCHR = "  77 8.5 word";
+  BREAK0(p);
+  return p;
+}
+
 // strip = 1 cuts the line at a comment character; sign is the sign mode, and its default of 2
-// leaves a lone sign as text.
+// leaves a lone sign as text. The line goes into a used record.
 LINEPARSERDATA parse(const std::string& line, int strip = 0, int sign = 2) {
-  LINEPARSERDATA p;
+  LINEPARSERDATA p = usedRecord();
   p.JCHR = line;
   BREAK0(p, nullptr, strip, sign);
   return p;
@@ -67,6 +91,27 @@
                       FieldCase{"X=1.5, N=3", {{"X", ' ', 1}, {"1.5", 'R', 3}, {"N", ' ', 8}, {"3", 'I', 10}}},
                       FieldCase{"a\tb", {{"a", ' ', 1}, {"b", ' ', 3}}},
                       FieldCase{"\xC3\xA9t\xC3\xA9 x", {{"\xC3\xA9t\xC3\xA9", ' ', 1}, {"x", ' ', 7}}}));
+
+TEST(Tokeniser, NextLineReplacesTheResults) {
+  LINEPARSERDATA p = usedRecord();
+  // What parse() relies on: the earlier line left no zero at the first token.
+  ASSERT_EQ(tokens(p), (std::vector<Tok>{{"77", 'I', 3}, {"8.5", 'R', 6}, {"word", ' ', 10}}));
+  ASSERT_EQ(p.NCHR, 13);
+  ASSERT_EQ(p.NUMB(1), 77);
+  ASSERT_EQ(p.ANUMB(1), 77.0);
+  ASSERT_EQ(p.NUMCHAR(1), 2);
+  p.JCHR = "a";
+  BREAK0(p, nullptr, 1);
+  EXPECT_EQ(tokens(p), (std::vector<Tok>{{"a", ' ', 1}}));
+  EXPECT_EQ(p.NCHR, 1);
+  EXPECT_EQ(p.NUMB(1), 0);
+  EXPECT_EQ(p.ANUMB(1), 0.0);
+  EXPECT_EQ(p.NUMCHAR(1), 1);
+  EXPECT_EQ(p.ORIGINALLINE, "a");
+  EXPECT_EQ(p.PARSEDLINE, "a");
+  // The real that stood second is gone: past NPBK the type is a blank.
+  EXPECT_EQ(p.ITYPE(2), ' ');
+}
 
 TEST(Tokeniser, EmptyLinesGiveOneZeroInteger) {
   // A blank line, a line of only control characters or a line of only a comment (with cutting on)
@@ -198,9 +243,13 @@
   EXPECT_EQ(p.J1CHR, 3);
   p.JCHR = "- 5 -";
   BREAK0(p, nullptr, 0, 1, 2);
+  // All three tokens, since a blank type alone does not show that there is a third one.
+  EXPECT_EQ(tokens(p), (std::vector<Tok>{{"-", 'I', 1}, {"5", 'I', 3}, {"-", ' ', 5}}));
   EXPECT_EQ(p.NUMB(1), -1);
-  EXPECT_EQ(p.ITYPE(3), ' ');
-  // J1CHR is cleared by the next call.
+  // J1CHR is cleared by the next call, here the one right after a lone sign's status.
+  p.JCHR = "5 -";
+  BREAK0(p, nullptr, 0, -2);
+  ASSERT_EQ(p.J1CHR, 3);
   p.JCHR = "a";
   BREAK0(p);
   EXPECT_EQ(p.J1CHR, 0);
@@ -235,8 +284,13 @@
   // run out, NCHR is -92 and there are no tokens.
   BREAK0(p, &src, 1, -2);
   EXPECT_EQ(p.ORIGINALLINE, "first line");
+  EXPECT_EQ(p.NCHR, 10);
+  EXPECT_EQ(tokens(p), (std::vector<Tok>{{"first", ' ', 1}, {"line", ' ', 7}}));
   BREAK0(p, &src, 1, -2);
-  EXPECT_EQ(p.token(1), "second");
+  // One token now, where the line before had two.
+  EXPECT_EQ(p.ORIGINALLINE, "second");
+  EXPECT_EQ(p.NCHR, 6);
+  EXPECT_EQ(tokens(p), (std::vector<Tok>{{"second", ' ', 1}}));
   BREAK0(p, &src, 1, -2);
   EXPECT_EQ(p.NCHR, -92);
   EXPECT_EQ(p.NPBK, 0);
@@ -253,7 +307,15 @@
   EXPECT_TRUE(p.LINETOOLONG);
   // The line is cut at 8000 characters and LINETOOLONG is set.
   EXPECT_EQ(p.NCHR, 8000);
-  EXPECT_FALSE(parse("a b").LINETOOLONG || parse("a b").TOOMANYTOKENS);
+  // The flags speak of the last line only: a line within the limits clears them in the same record.
+  for (const std::string& over : {std::string(8001, 'a'), many}) {
+    p = parse(over);
+    ASSERT_TRUE(p.LINETOOLONG || p.TOOMANYTOKENS);
+    p.JCHR = "a b";
+    BREAK0(p);
+    EXPECT_FALSE(p.LINETOOLONG || p.TOOMANYTOKENS);
+    EXPECT_EQ(tokens(p), (std::vector<Tok>{{"a", ' ', 1}, {"b", ' ', 3}}));
+  }
 }
 
 // A stream whose reading fails: the tokeniser reports -91.
@@ -266,30 +328,37 @@
   FailingBuf buf;
   std::istream in(&buf);
   LineSource src(in);
-  LINEPARSERDATA p;
+  // The record holds three tokens beforehand, so the NPBK of 0 below is the call's own.
+  LINEPARSERDATA p = usedRecord();
+  ASSERT_EQ(p.NPBK, 3);
   BREAK0(p, &src, 1, -2);
   EXPECT_EQ(p.NCHR, -91);
   EXPECT_EQ(p.NPBK, 0);
 }
 
+TEST(LineSourceTest, ReportsAReadThatFails) {
+  FailingBuf buf;
+  std::istream in(&buf);
+  LineSource src(in);
+  EXPECT_EQ(nextLine(src), "<error>");
+}
+
 TEST(LineSourceTest, StepsBackOverLinesRead) {
   std::istringstream in("one\ntwo\nthree");
   LineSource src(in);
-  std::string l;
-  src.next(l);
-  src.next(l);
-  src.next(l);
-  EXPECT_EQ(l, "three");
+  EXPECT_EQ(nextLine(src), "one");
+  EXPECT_EQ(nextLine(src), "two");
+  EXPECT_EQ(nextLine(src), "three");
   // Reading past the end returns End and does not count as a line, so backspace(2) goes back to
-  // "two". Stepping back further than the lines read returns false.
-  EXPECT_EQ(src.next(l), LineSource::Read::End);
+  // "two". Stepping back further than the lines read returns false and moves nothing, so "three"
+  // is still the next line.
+  EXPECT_EQ(nextLine(src), "<end>");
   EXPECT_TRUE(src.backspace(2));
-  src.next(l);
-  EXPECT_EQ(l, "two");
+  EXPECT_EQ(nextLine(src), "two");
   EXPECT_FALSE(src.backspace(5));
+  EXPECT_EQ(nextLine(src), "three");
   src.rewind();
-  src.next(l);
-  EXPECT_EQ(l, "one");
+  EXPECT_EQ(nextLine(src), "one");
 }
 
 TEST(LineSourceTest, SkipsAByteOrderMarkAtTheStartOnly) {
@@ -297,23 +366,17 @@
   // later line stay as text.
   std::istringstream in("\xEF\xBB\xBF&DATA\r\n\xEF\xBB\xBFNT=1\n");
   LineSource src(in);
-  std::string l;
-  src.next(l);
-  EXPECT_EQ(l, "&DATA");
-  src.next(l);
-  EXPECT_EQ(l, "\xEF\xBB\xBFNT=1");  // inside the text it is text
+  EXPECT_EQ(nextLine(src), "&DATA");
+  EXPECT_EQ(nextLine(src), "\xEF\xBB\xBFNT=1");  // inside the text it is text
   // Read again from the start, by stepping back or rewinding: still skipped.
   EXPECT_TRUE(src.backspace(2));
-  src.next(l);
-  EXPECT_EQ(l, "&DATA");
+  EXPECT_EQ(nextLine(src), "&DATA");
   src.rewind();
-  src.next(l);
-  EXPECT_EQ(l, "&DATA");
+  EXPECT_EQ(nextLine(src), "&DATA");
   // Only the whole mark: a text that merely starts with its first byte keeps it.
   std::istringstream partial("\xEF\xBBX\n");
   LineSource p(partial);
-  p.next(l);
-  EXPECT_EQ(l, "\xEF\xBBX");
+  EXPECT_EQ(nextLine(p), "\xEF\xBBX");
 }
 
 TEST(CommandLine, OneTokenPerArgument) {
